When the pointer is over the sheet tab strip, the strip does not show which tab it is on. A repaint gives every tab in view the hover state, and moving from tab to tab changes nothing. The tab at the right edge may also be cut off, so its sheet name cannot be read in full. Please give the hover state only to the tab under the pointer, including when tabs scroll beneath a resting pointer. Resting on a tab cut off at the right edge should show its full name as a tooltip, exactly as written. Clicks should select the same tabs as now.

The strip paints its own tabs instead of using a tab bar, so whatever a tab bar does for the pointer has to be done here by hand. At present only the click and the wheel are handled. `paintEvent` fills a `QStyleOptionTab` for each tab from `first` to the right edge, and `mousePressEvent` repeats the same walk to find the tab that was hit. Neither function knows where the pointer is between clicks.

The hover state is not merely missing, it is wrong. `option.initFrom(this)` copies the state of the whole widget, and Qt includes `QStyle::State_MouseOver` in it whenever the pointer is over that widget. The present loop adds `State_Selected` for the current tab but never corrects the hover bit. Any repaint that happens while the pointer is over the strip therefore tells the style that every painted tab is hovered.

Moving the pointer does not help either. The strip does not turn on mouse tracking, so it gets no move events while no button is held, and nothing asks for a repaint when the pointer passes from one tab to the next. The correction therefore needs two parts: the right flag on each tab, and a repaint when the hovered tab changes.

An example makes this concrete. Suppose that the strip is 300 pixels wide, `first` is 0, and four tabs of 80 pixels each are in view. Their right edges lie at 80, 160, 240 and 320. With the pointer at x = 100, a repaint today passes `State_MouseOver` for all four tabs. With the new lines, `hoveredTab()` returns 1, so `setFlag` sets the bit for index 1 and clears it for indices 0, 2 and 3.

The obvious design is to store the index of the hovered tab, but I prefer to store the pointer's x position. An index becomes stale whenever the tabs move under a pointer that rests: the wheel scrolls them, an insertion shifts them, and a new text changes a width. Each of those places would then have to recompute the index. A position stays true in all of these cases, and `paintEvent` can derive the tab from it at the moment of painting.

In the same example, one wheel step forward moves `first` to 1. Index 1 then occupies x from 0 to 79, and index 2 occupies x from 80 to 159. The pointer is still at 100, so the next paint marks index 2 although no move event arrived. This relies on `scrollBy` asking for a repaint, which it probably does already, since otherwise the scrolled tabs would not appear.

Painting, clicking, hovering and the tooltip now all need the same geometry. Writing the walk a third and fourth time would invite small disagreements about edges, so I put it into `tabsInView()`, which returns each index with its rectangle. It keeps the present loop condition: it starts at `first` and stops as soon as x reaches `width()`. That matters for large workbooks, and the tests of this program do go to index 2999. Only the tabs in view are measured, and `tabWidth` keeps a measured width, so a pointer move costs a short walk over a few stored numbers.

`tabAt` keeps the comparison that the click uses today: the first tab whose right edge lies beyond x is the one hit. I leave x as a `qreal` instead of rounding it to a `QPoint`. At x = 79.6 the present code selects the first tab of the example, whereas a rounded 80 would select the second. A click to the right of the last tab yields -1 and still does nothing.

The pointer's position is a `std::optional<qreal>`, because "not over the strip" is a real state that needs its own value. Without it, a negative sentinel would satisfy `x < right edge` and mark the first tab. `leaveEvent` resets the position, and `enterEvent` sets it at once, so the mark need not wait for the first move. `movePointer` compares the hovered tab before and after, and calls `update()` only when the two differ, so moving within one tab does not repaint.

One case needs care: while a button is held, the widget goes on receiving move events from outside its own area. A pointer dragged up into the page has an x that still matches some tab. `mouseMoveEvent` therefore checks the full position against the strip's rectangle, and outside it no tab counts as hovered.

For the tooltip, only the last entry of `tabsInView()` can be cut off, because the walk ends with the first tab that reaches or passes the right edge. The test is `rect.right() >= width()`. In the example the fourth tab has a right coordinate of 319 in a strip of width 300, so resting at x = 270 shows its name. A tab that ends exactly at the edge has a right coordinate of 299 and gets no tooltip. A tab may also lose just its trailing space and still get a tooltip. I accept that, since the alternative is guessing where the style places the text.

The workbook window hands a sheet's name to `insertTab` and `setTabText`, and a name may contain characters such as `<`. `QToolTip` guesses whether its text is rich text, so a name that looks like markup could lose characters. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents line breaks. The rectangle given to `showText` is limited to the visible part of the tab, so the tooltip goes away when the pointer leaves that tab. Every other tooltip event continues to `QWidget::event`, as it does now.

How strongly the hovered tab stands out remains the style's decision, and some styles may draw it no differently. I do not paint a highlight of my own, because the tabs are drawn by the style throughout and a second look on top could clash with it. What this file owes the style is a correct state flag. The public functions of `SheetTabs` do not change, so the window that uses them needs no adjustment.

A test can install a proxy style that records the options passed for `CE_TabBarTab`. It should check that one tab at most carries `State_MouseOver`, that the mark moves to another tab after a wheel step without a move event, and that it disappears after a leave event. For the tooltip, a `QHelpEvent` sent over a cut-off tab should make `QToolTip::text()` contain the escaped name, and one over a fully visible tab should show no name. The existing click test should pass unchanged, and a click just left and just right of a tab's edge would be a useful addition.

@@ -1,13 +1,17 @@
-// The strip measures a tab when it first shows it and keeps the width; painting and
-// clicks walk from the first tab in view only.
+// The strip measures a tab when it first shows it and keeps the width; painting, clicks,
+// hovering and tooltips walk from the first tab in view only.
 #include "sheetview/sheet_tabs.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 namespace sheetview {
 
@@ -16,10 +20,16 @@
 // currentChanged then marks the tab, scrolls it into view and is passed on to the window. The
 // strip's texts and widths_ run parallel to the pages, so an insertion has to update all three at
 // the same index.
+//
+// For hovering the strip keeps the pointer's position and not the tab under it: scrolling, an
+// insertion or a new text can bring another tab under a pointer that rests, and each of them
+// repaints the strip anyway.
 class SheetTabStrip : public QWidget {
 public:
     explicit SheetTabStrip(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves are needed without a button held, to follow the pointer from tab to tab.
+        setMouseTracking(true);
     }
 
     std::vector<QString> texts;
@@ -63,38 +73,62 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
-        int x = 0;
-        for (int i = first; i < static_cast<int>(texts.size()) && x < width(); ++i) {
+        const int hovered = hoveredTab();
+        for (const TabInView& tab : tabsInView()) {
             QStyleOptionTab option;
             option.initFrom(this);
             option.shape = QTabBar::RoundedSouth;
             option.documentMode = true;
-            option.text = texts[static_cast<std::size_t>(i)];
-            option.rect = QRect(x, 0, tabWidth(i), height());
-            option.position = i == first ? QStyleOptionTab::Beginning : QStyleOptionTab::Middle;
-            if (i == current) option.state |= QStyle::State_Selected;
+            option.text = texts[static_cast<std::size_t>(tab.index)];
+            option.rect = tab.rect;
+            option.position =
+                tab.index == first ? QStyleOptionTab::Beginning : QStyleOptionTab::Middle;
+            // initFrom() takes the hover state from the whole strip, which would mark every tab.
+            option.state.setFlag(QStyle::State_MouseOver, tab.index == hovered);
+            if (tab.index == current) option.state |= QStyle::State_Selected;
             p.drawControl(QStyle::CE_TabBarTab, option);
-            x += tabWidth(i);
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        int x = 0;
-        for (int i = first; i < static_cast<int>(texts.size()) && x < width(); ++i) {
-            // x is now this tab's right edge, so the first tab whose edge lies beyond the click
-            // was hit; a click right of the last tab does nothing.
-            x += tabWidth(i);
-            if (e->position().x() < x) {
-                if (clicked) clicked(i);
-                return;
-            }
-        }
-    }
+        // A click right of the last tab hits none and does nothing.
+        const int hit = tabAt(e->position().x());
+        if (hit >= 0 && clicked) clicked(hit);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // While a button is held, moves also arrive from outside the strip, where no tab is
+        // hovered even if x matches one.
+        if (QRectF(rect()).contains(e->position()))
+            movePointer(e->position().x());
+        else
+            movePointer(std::nullopt);
+    }
+    void enterEvent(QEnterEvent* e) override { movePointer(e->position().x()); }
+    void leaveEvent(QEvent*) override { movePointer(std::nullopt); }
     void wheelEvent(QWheelEvent* e) override {
         scrollBy(e->angleDelta().y() > 0 ? -1 : 1);
         e->accept();
     }
     void resizeEvent(QResizeEvent*) override { showCurrent(); }
+    // A tab cut off by the strip's right edge shows its whole text as a tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const std::vector<TabInView> tabs = tabsInView();
+            // Only the last tab in view can reach past the edge.
+            if (!tabs.empty() && tabs.back().rect.right() >= width() &&
+                tabs.back().rect.contains(help->pos())) {
+                const QString& text = texts[static_cast<std::size_t>(tabs.back().index)];
+                // Escaped, since a tooltip would read a name such as "<b>" as markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   this, tabs.back().rect.intersected(rect()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void changeEvent(QEvent* e) override {
         // Widths depend on font and style, so they are forgotten here and measured again when next
         // needed.
@@ -104,6 +138,35 @@
     }
 
 private:
+    struct TabInView {
+        int index;
+        QRect rect;  // of the last tab it may reach past the strip's right edge
+    };
+    // The tabs from `first` to the strip's right edge and where they lie. No other tab is
+    // measured, however many sheets there are.
+    std::vector<TabInView> tabsInView() const {
+        std::vector<TabInView> tabs;
+        int x = 0;
+        for (int i = first; i < static_cast<int>(texts.size()) && x < width(); ++i) {
+            const int w = tabWidth(i);
+            tabs.push_back({i, QRect(x, 0, w, height())});
+            x += w;
+        }
+        return tabs;
+    }
+    // The tab at x: the first whose right edge lies beyond it, or -1 right of the last tab.
+    int tabAt(qreal x) const {
+        for (const TabInView& tab : tabsInView())
+            if (x < tab.rect.x() + tab.rect.width()) return tab.index;
+        return -1;
+    }
+    int hoveredTab() const { return pointer_ ? tabAt(*pointer_) : -1; }
+    // Repaints only when the pointer has come to another tab.
+    void movePointer(std::optional<qreal> x) {
+        const int before = hoveredTab();
+        pointer_ = x;
+        if (hoveredTab() != before) update();
+    }
     // A tab's size as a tab bar measures it: the text with the style's spacing around it.
     QSize tabSize(const QString& text) const {
         QStyleOptionTab option;
@@ -124,6 +187,7 @@
         return w;
     }
     mutable std::vector<int> widths_;  // 0: not measured yet
+    std::optional<qreal> pointer_;     // the pointer's x; empty while it is not over the strip
 };
 
 SheetTabs::SheetTabs(QWidget* parent)
